The readers benchmark measures each reader's first ingest with a single child run, so one slow or lucky run decides the wall time, CPU time, throughput and peak memory that are printed. That makes it hard to tell a real change in a reader from noise. Let QUORVANE_BENCH_READER_RUNS set how many first ingests are made per reader, each starting from an empty data folder. With more than one, report the median times and the highest peak, and say so in the row. Unset, the benchmark should measure and print as it does today.

For each selected reader, `main` generates a corpus, calls `bench::runChild` once with `ingest --once`, and prints that run's wall time, CPU time, throughput and peak memory. The idle poll is treated more carefully, because `idlePoll` times nine passes and prints their median. The first ingest is the heavier measurement and the one with a memory target, yet its figures rest on one sample. Anything else the machine does during that run goes straight into the row.

Running the whole benchmark several times is a poor substitute. It generates the corpora again each time, and someone still has to combine the rows by hand. Repeating only the child over the corpus that is already on disk gives comparable samples at a lower cost. The corpus has to stay in place for the idle poll anyway, so nothing about its lifetime needs to change.

The repetition must not turn a first ingest into a second one. The collector stores file offsets in the database, so a second child pointed at the same data folder would probably find nothing new and finish almost at once. I therefore remove `dataDir` before every run. On the first run the folder does not exist yet, and `fs::remove_all` accepts that, so the child starts from the same state as it does now. The existing removal after the row stays, so with `QUORVANE_BENCH_KEEP=1` the database of the last run is the one that is kept.

The times and the memory need different summaries. For wall and CPU time I take `bench::median`, which a single disturbed run barely moves. It returns the element at half the size of the sorted values, so with two runs it gives the slower one, and an odd count is the sensible choice. The two medians are taken separately and may come from different runs. The peak is compared with an upper bound, "< 100 MB peak", so I keep the highest value, since a median could hide a run that breaks the target.

Suppose a corpus of 120 MB and three runs of 4.0, 5.2 and 4.1 s wall, with peaks of 92, 97 and 103 MB. The present code makes only the first run and prints 4.00 s, 30 MB/s and 92 MB, which looks comfortably inside the target. With the setting at 3, the row shows 4.10 s, 29 MB/s and 103 MB under the label "first ingest, median of 3", and the exceeded target is visible. With the setting absent there is one run, its median and maximum are its own values, and the label remains "first ingest, persisted".

A failed child needs its own rule. Today a nonzero exit code prints the child's output to standard error, sets `status` to 1, and still prints the row. If the second of three runs fails, mixing its figures into a median would be misleading, and carrying on could hide the failure behind a later success. So the repetition stops there and the failed run is returned unchanged. The existing error branch then works as before, and the row keeps the ordinary label because its figures belong to that single run.

I put the repetition in a helper, `firstIngest`, beside `idlePoll` and `idleService`. It takes the data folder, the home folder and the reader's watch path, and fills in the rest of the environment as `idleService` does. The loop in `main` then stays readable, and the folder that is cleared is always the folder the child is given. The count is read next to the other options and raised to at least 1, so a zero, a negative number or a word still gives one ingest. The comment at the top of the program has to describe the new variable.

This is a benchmark, so I would check it by running it on a small corpus. Without the variable, the row should keep its label and layout. With a value of 3, the line of child output under the row comes from the last run, and it should report a full ingest rather than an empty one, which confirms that the data folder really is cleared between runs. A child made to fail should still end the program with status 1.

@@ -6,7 +6,9 @@
 // Environment: QUORVANE_BENCH_READER_MB (120, per reader), QUORVANE_BENCH_SEED
 // (1), TMPDIR (where the scratch folder goes), QUORVANE_BENCH_READERS (only
 // these readers' first ingest, by name, comma-separated; no idle poll),
-// QUORVANE_BENCH_KEEP=1 (the scratch folder stays, for a profiler).
+// QUORVANE_BENCH_KEEP=1 (the scratch folder stays, for a profiler),
+// QUORVANE_BENCH_READER_RUNS (1, first ingests per reader, each into an empty
+// data folder; with more, their median times and highest peak are shown).
 #include "bench_child.h"
 #include "corpus.h"
 #include "corpus_kit.h"
@@ -50,6 +52,33 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One reader's first ingest in a child, made `runs` times, each into an empty
+// data folder: the median times and the highest peak. A failed run ends the
+// repetition and is returned as it is.
+bench::ChildRun firstIngest(const std::string& dataDir, const std::string& home,
+                            std::map<std::string, std::string> env, int runs) {
+    env["PATH"] = bench::envOr("PATH", "/usr/bin:/bin");
+    env["HOME"] = home;
+    env["QUORVANE_DATA_DIR"] = dataDir;
+    std::vector<double> wall, cpu;
+    double peakMb = 0;
+    bench::ChildRun run;
+    for (int i = 0; i < runs; ++i) {
+        // What an earlier run stored would leave nothing to ingest.
+        fs::remove_all(dataDir);
+        run = bench::runChild({QUORVANE_BACKEND_EXE, "ingest", "--once"}, env);
+        if (run.exitCode != 0)
+            return run;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    run.wall = bench::median(wall);
+    run.cpu = bench::median(cpu);
+    run.peakMb = peakMb;
+    return run;
 }
 
 // The first ingest of everything in-process, then single idle passes timed.
@@ -147,6 +176,7 @@
 
     const std::string only = envOr("QUORVANE_BENCH_READERS", "");
     const bool keep = envOr("QUORVANE_BENCH_KEEP", "") == "1";
+    const int runs = std::max(1, std::atoi(envOr("QUORVANE_BENCH_READER_RUNS", "1").c_str()));
     int status = 0;
     try {
         std::printf("%-36s %-58s %s\n", "", "measured", "target");
@@ -162,17 +192,16 @@
                         corpus.files, corpus.sessions, mb, bench::secondsSince(began));
             const std::string dataDir = scratch + "/data-" + reader.pathsVariable;
             const bench::ChildRun ingest =
-                bench::runChild({QUORVANE_BACKEND_EXE, "ingest", "--once"},
-                                {{"PATH", envOr("PATH", "/usr/bin:/bin")},
-                                 {"HOME", home},
-                                 {"QUORVANE_DATA_DIR", dataDir},
-                                 {reader.pathsVariable, corpus.watchPath}});
+                firstIngest(dataDir, home, {{reader.pathsVariable, corpus.watchPath}}, runs);
             if (ingest.exitCode != 0) {
                 std::fprintf(stderr, "ingest --once failed (%d): %s\n", ingest.exitCode,
                              ingest.out.c_str());
                 status = 1;
             }
-            bench::row("  first ingest, persisted",
+            const std::string label = runs > 1 && ingest.exitCode == 0
+                                          ? "  first ingest, median of " + std::to_string(runs)
+                                          : "  first ingest, persisted";
+            bench::row(label.c_str(),
                        bench::format("%.2f s wall, %.2f s CPU, %.0f MB/s, %.0f MB peak",
                                      ingest.wall, ingest.cpu, mb / ingest.wall, ingest.peakMb),
                        "< 100 MB peak");
